When no shop lies within the delivery radius of a geocoded address, the shop list comes back empty with only a general message. The desk should be told the radius and how far away the nearest shop is, to distinguish a slightly distant address from a wrongly geocoded one.

The loop in shopList computes the distance d of each shop and keeps the shop only when d is at most kShopRadiusMetres. A shop beyond that is dropped along with its distance, so when found ends up empty, the function has nothing left to explain why. It returns rowsReply with no rows, which probably carries the service's general nothing-found text. An address just past the radius and one geocoded into the wrong province therefore look the same to the desk.

The distance is already computed in the loop, so I only need to remember the smallest one that fails the radius test. A std::optional<double> suits this, because it stays empty when no shop was rejected. I prefer this to sending the nearest shop as a row, since the desk could then pick a shop that does not deliver that far. The rows and counts from rowsReply stay as they are, and only returnmsg changes, only when the list is empty and a rejected shop exists.

Taking the radius as 20000 metres, suppose the nearest shop is 34210 metres away. Today the reply has no rows and gives no distance. With the change it still has no rows, but returnmsg names 20km as the radius and 34.3km as the distance to the nearest shop. I round the distance up to a tenth of a kilometre on purpose: a shop at 20010 metres would otherwise be shown as 20.0km, which contradicts the statement that there is none within 20km. Rounded up, it reads 20.1km.

An address that is not located gives every shop the distance 0.0, so none is rejected and the new text cannot appear. If the store holds no shops at all, the optional is empty too and the present message remains. A test should pin down an address just past the radius, one with a shop inside it, and one without coordinates. I still have to check whether an existing test expects the general text for a remote address.

@@ -250,10 +250,14 @@
         Shop shop;
     };
     std::vector<Candidate> found;
+    // The distance of the nearest shop beyond the radius; empty when no shop lies beyond it.
+    std::optional<double> nearestBeyond;
     for (Shop &shop : c.store.shops()) {
         const double d = located ? std::hypot(shop.x - x, shop.y - y) : 0.0;
         if (d <= kShopRadiusMetres)
             found.push_back({d, std::move(shop)});
+        else if (!nearestBeyond || d < *nearestBeyond)
+            nearestBeyond = d;
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
@@ -279,7 +283,17 @@
                         {"vancompany", s.vanCompany},
                         {"vancode", s.vanCode}});
     }
-    return rowsReply(std::move(rows));
+    Reply reply = rowsReply(std::move(rows));
+    // An empty list says how far the nearest shop is, so the desk can tell an address a little too far
+    // out from one geocoded to the wrong place. The distance is rounded up to a tenth of a kilometre:
+    // it never reads as lying within the radius.
+    if (reply.rows.empty() && nearestBeyond) {
+        const double kilometres = std::ceil(*nearestBeyond / 100.0) / 10.0;
+        reply.returnmsg = "배달지에서 " + metres(kShopRadiusMetres / 1000.0, 0) +
+                          "km 안에 매장이 없습니다. 가장 가까운 매장은 " + metres(kilometres, 1) +
+                          "km 거리에 있습니다.";
+    }
+    return reply;
 }
 
 Reply orderMasterList(const Context &c)
